When bench_scr_cpu fails, its output does not say enough to act on. A run that does not complete prints only an exit code, whether the window never reached the size or the run ended early. A missed timer goal shows up as rounded ratios and a general "MISS the goal". Failures should be explained on stderr: how far an unfinished run got, and for a miss, which timers are off, by how many ticks, and how long the loop stalled. Standard output and exit codes must stay as they are.

The benchmark has two ways to fail after the saver has run, and both are terse. If MeasuredRunCompleted() is false, it prints "the run did not complete" with the exit code of SaverMain and returns 1. If a timer's ratio lies outside 1.0 plus or minus TICK_GOAL, met becomes false, the closing line says "MISS the goal" and main returns 1. In neither case does the program say what went wrong, although the measurement has already recorded most of it.

For the unfinished run, g_measuredRun carries the flags resized, sized and measuring, which mark the stages of a run in order. The exit code is a poor substitute: SaverMain returns 0 whenever its window is closed or gone, so a window that is closed early can give "exit code 0" next to a failure. I want one sentence chosen from the flags, taking the furthest stage first. That order matters because a window that opens over the whole screen may already have the size, so sized should count even if resized was somehow not set. The wording for measuring says only that the run ended early, since the flags do not tell who closed the window. The wanted size and the number of frames counted go on the same line.

For a timer miss, the ratio is printed with three decimals, but the reader has to compare each one with the goal and work out the tick counts by hand. Suppose 20.0 s are measured and the 15 ms timer delivers 1300 ticks. The nominal count is 20000 / 15, about 1333, so the ratio is 0.975. Today the output holds 0.975 and "MISS the goal". With the change, stderr also gets a line with that timer's name, its 15 ms period, 1300 ticks, nominal 1333 and -2.50 %. A timer with ratio 0.995 is within the goal and gets no such line.

The most useful clue for a miss is longestGap, which the run records and this report leaves out. The timer grid drops ticks that fell due 1000 ms or more ago, so one long stall explains missing ticks in a way that a steady slow drift does not. I print it once after the timers, in milliseconds. Its name and its neighbours in the struct suggest that it is the time between frames, but I still have to check that where it is filled in.

I considered adding these details to the existing printf lines, which would be shorter. The script that compares this saver with the Linux one probably reads standard output, so new text there could upset it. Keeping the additions on stderr leaves those lines untouched. If the script merges both streams, its matching has to be checked, and for that reason the new lines avoid the phrase "processor-s/s". Because standard output may be buffered, I flush it before writing to stderr, so that the summary comes before its explanation.

The goal test is now needed twice, once for met and once to select the timers to explain, so it moves into a small helper. I write it as the negation of the present condition instead of two inclusive comparisons. A ratio that is not a number passes today, because both comparisons are false, and the negated form keeps that result and therefore the exit code. Explaining after the summary, not inside the loop, avoids breaking the summary line in two on a terminal.

A check should confirm that a run meeting the goal writes nothing new to stderr and returns 0, and that a miss names just the timers outside the goal and still returns 1. For an unfinished run, setting the three flags in turn should give four different sentences, with the present standard output line and exit code 1 kept each time.

@@ -12,6 +12,9 @@
 //
 // Goal: processor use within 10 % of the Linux saver's at the same size (the
 // script compares), every timer within 1 % of nominal.
+//
+// Why a run did not complete, or which timers missed the goal and by how much,
+// is told on stderr; the report on stdout keeps its form.
 #include "bench/measured_run.h"
 #include "saver/saver.h"
 #include "shell/shell.h"
@@ -23,6 +26,33 @@
 namespace {
 
 constexpr double TICK_GOAL = 0.01;
+
+bool MeetsTickGoal(double ratio) {
+    return !(ratio < 1.0 - TICK_GOAL || ratio > 1.0 + TICK_GOAL);
+}
+
+// How far a run that did not complete had come, the furthest stage first.
+const char* UnfinishedStage() {
+    if (g_measuredRun.measuring) return "measuring had begun, but the run ended early";
+    if (g_measuredRun.sized) return "the window had the size, but nothing was being measured";
+    if (g_measuredRun.resized) return "the window was asked for the size, but never reached it";
+    return "the window was never asked for the size";
+}
+
+// The timers that missed the goal, with their ticks, and the longest gap:
+// ticks that fell due a second or more ago are dropped, so a stall loses some.
+void ExplainTickMisses(double elapsed) {
+    std::fflush(stdout);
+    for (const auto& timer : BENCH_TIMERS) {
+        const double ratio = MeasuredTickRatio(timer.id, timer.periodMs);
+        if (MeetsTickGoal(ratio)) continue;
+        std::fprintf(stderr, "bench_scr_cpu: timer %s, every %u ms: %ld ticks, nominal %.0f (%+.2f %%)\n",
+                     timer.name, timer.periodMs, g_measuredRun.ticks[timer.id],
+                     elapsed * 1000.0 / timer.periodMs, (ratio - 1.0) * 100.0);
+    }
+    const std::chrono::duration<double, std::milli> gap = g_measuredRun.longestGap;
+    std::fprintf(stderr, "bench_scr_cpu: longest gap between frames %.0f ms\n", gap.count());
+}
 
 }  // namespace
 
@@ -41,6 +71,9 @@
     const int exitCode = SaverMain(options);
     if (!MeasuredRunCompleted()) {
         std::printf("bench_scr_cpu: the run did not complete (exit code %d)\n", exitCode);
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_scr_cpu: %s (%d x %d wanted, %ld frames counted)\n",
+                     UnfinishedStage(), size.width, size.height, g_measuredRun.frames);
         return 1;
     }
     const double elapsed = MeasuredSeconds();
@@ -50,10 +83,11 @@
     for (const auto& timer : BENCH_TIMERS) {
         const double ratio = MeasuredTickRatio(timer.id, timer.periodMs);
         std::printf(", %s %.3f", timer.name, ratio);
-        if (ratio < 1.0 - TICK_GOAL || ratio > 1.0 + TICK_GOAL) met = false;
+        if (!MeetsTickGoal(ratio)) met = false;
     }
     std::printf("\nprocessor budget at this size: %.3f processor-s/s; timers %s\n",
                 SaverProcessorBudget(size.width, size.height),
                 met ? "within 1 % of nominal" : "MISS the goal");
+    if (!met) ExplainTickMisses(elapsed);
     return met ? 0 : 1;
 }
